When a tile without a high-resolution image is placed in the terrain atlas, it uses up a slot and gets an origin, but nothing is written to that slot. Any layer addressed there samples whatever the fresh texture happens to contain, although the tile record already carries a mean colour. Such a tile should appear as a flat, opaque area of its mean colour at every mip level. Tiles that do have an image, the order in which slots are taken, and the transparent grey empty slot should stay as they are.

TrnTexAtlasPlace stores the next slot's position in the tile's atlasOrigin, copies hiImage into the slot if there is one, and then calls Advance. With a null hiImage the copy is skipped, but the origin is still recorded and the slot is still used up. The tile therefore points at 256 x 256 texels that this function never writes. The existing comment says so openly, so this is a known gap and not a slip.

What such a slot shows depends on what the newly created atlas texture contains, and the placement code makes no promise about that. The tile record already has a better answer in meanColor, a 16-bit RGB 565 value, which is the layout a DXT3 block uses for its colour endpoints. I know that the terrain's texture state places both its solid tile and the file tiles through this function. A file that fails to load probably gets the solid content, so a null image should be rare, and I still have to check which paths can produce one.

TrnTexAtlasInit already contains most of what I need. It allocates a full DXT3 chain, walks the blocks of each level and writes one colour into both endpoints, with index 0 for all texels. Only the colour and the alpha are fixed there. I move that loop into CreateSolidSlot in the anonymous namespace, with the colour and the alpha byte as parameters, and let both functions use it. A second copy of the block loop in TrnTexAtlasPlace would leave two places that must agree on the block layout.

Another option is to point the tile's atlasOrigin at the empty slot and take no new one. That would make the tile invisible, and it would shift the slots of the tiles placed after it. Filling the slot keeps the slot order unchanged and gives the player something close to the right ground colour. I also do not want to write the colour into tile->hiImage, because that would change the tile record and raise the question of who frees the image.

Alpha needs a decision. The empty slot uses alpha byte 0x00, so it stays fully transparent. For a tile I pass 0xFF, which sets both 4-bit alphas in each byte to 15. With alpha 0 the tile would probably vanish wherever it lies above another tile. The cost is that a flat tile has no soft mask in its quadrants, so as an upper layer it probably covers the whole cell and ends in a hard edge. I accept that for a stand-in picture.

Take a tile with a null hiImage and meanColor 0x07E0, which is pure green. Today its origin is set and no block of the slot is written. With the new code each block on a little-endian machine is eight bytes FF, then E0 07 E0 07, then four zero bytes, so it decodes to opaque green. Level 0 has 64 x 64 such blocks, and a level narrower than 4 texels has a single one. For the empty slot, grey is 0x8410, and its blocks remain eight zero bytes, 10 84 10 84 and four zero bytes, exactly as before.

A tile whose meanColor was never set holds 0 and becomes opaque black, which is at least the same on each run. The temporary texture takes ownership of its image, as the empty slot's texture already does, and TrnTexAtlasPlace closes it right after the copy on both branches. A tile with an image still goes through GrTextureCreate with flags 0, so its levels are copied and remain available for a later placement.

A test should place a tile with no image and a known meanColor, then read the atlas texels inside its slot and expect that colour with full alpha, at level 0 and at one smaller level. It should also confirm that the next tile's atlasOrigin lies one slot further on, and that the empty slot is still transparent grey. The comments that describe the unwritten slot have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The tile atlas: one DXT3 texture of 256 x 256 slots, slot (0, 0) a transparent grey that empty
 // layers sample; each tile's quadrants are addressed inset by 8.5 texels so that filtering and the
-// smaller levels never reach a neighbouring quadrant or slot.
+// smaller levels never reach a neighbouring quadrant or slot. The slot of a tile without an image
+// is filled with the tile's mean colour.
 #include "Engine/Map/Terrain/TrnTexBlendHi.h"
 
 #include "Base/Os/Assert.h"
@@ -34,6 +35,27 @@
         a->next[0] = 0;
         a->next[1] += a->step[1];
     }
+}
+
+// Makes a texture of one slot's size with its full chain, every texel of one RGB 565 colour. Each
+// alpha byte of a DXT3 block holds two 4-bit texels: 0 is transparent, 0xFF opaque. The caller
+// closes the texture.
+HGrTexture CreateSolidSlot(uint16_t color, uint8_t alphaByte) {
+    const Coord2u dims{HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    const uint32_t levels = GrImageCalcLevels(dims);
+    uint8_t** image = GrImageAlloc(GR_FORMAT_DXT3, dims, levels, nullptr);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
+        for (uint32_t k = 0; k < side * side; ++k) {
+            uint8_t* block = image[level] + 16 * k;
+            std::memset(block, alphaByte, 8);
+            // Both endpoints hold the colour, and all 16 texels read it through index 0.
+            std::memcpy(block + 8, &color, 2);
+            std::memcpy(block + 10, &color, 2);
+            std::memset(block + 12, 0, 4);
+        }
+    }
+    return GrTextureCreate(image, GR_FORMAT_DXT3, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
 }  // namespace
@@ -80,22 +102,8 @@
         a->quadOrigin[q][1] = (q & 2 ? a->step[1] / 2 : 0.0f) + 8.5f * a->texel[1];
     }
     // The empty slot: every block transparent mid grey.
-    const uint32_t levels = GrImageCalcLevels(Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY});
-    uint8_t** image = GrImageAlloc(GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, levels, nullptr);
     const uint16_t grey = uint16_t(16 << 11 | 32 << 5 | 16);
-    for (uint32_t level = 0; level < levels; ++level) {
-        const uint32_t side = (HTILE_TEXEL_CX >> level) < 4 ? 1 : (HTILE_TEXEL_CX >> level) / 4;
-        for (uint32_t k = 0; k < side * side; ++k) {
-            uint8_t* block = image[level] + 16 * k;
-            // Zero bytes give all 16 texels alpha 0 and index 0; the endpoints written next supply
-            // the grey that index 0 reads.
-            std::memset(block, 0, 16);
-            std::memcpy(block + 8, &grey, 2);
-            std::memcpy(block + 10, &grey, 2);
-        }
-    }
-    HGrTexture empty = GrTextureCreate(image, GR_FORMAT_DXT3, Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, levels,
-                                       GR_TEXTURE_TRANSFER_OWNERSHIP);
+    HGrTexture empty = CreateSolidSlot(grey, 0);
     GrTextureBlt(reinterpret_cast<HGrTexture>(a->texture), GrPoint{0, 0}, empty,
                  ImgRect{0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, 0);
     GrTextureClose(empty);
@@ -107,22 +115,22 @@
     Advance(a);
 }
 
-// Records the slot's origin in the tile before Advance moves on. A tile without hiImage still uses
-// up a slot, whose texels are then not written here.
+// Records the slot's origin in the tile before Advance moves on. A tile without hiImage gets its
+// slot filled with its mean colour, opaque in all four quadrants.
 void TrnTexAtlasPlace(TrnTexAtlas* a, TrnTexTile* tile) {
     tile->atlasOrigin[0] = a->next[0];
     tile->atlasOrigin[1] = a->next[1];
     // The image is copied, not handed over: a later tile list of this terrain places the same
     // record into its rebuilt atlas again.
-    if (tile->hiImage) {
-        HGrTexture source = GrTextureCreate(tile->hiImage, GR_FORMAT_DXT3,
-                                            Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, 0);
-        GrTextureCopy(reinterpret_cast<HGrTexture>(a->texture),
-                      GrPoint{int32_t(a->m_advTilePos[0] * HTILE_TEXEL_CX),
-                              int32_t(a->m_advTilePos[1] * HTILE_TEXEL_CY)},
-                      source, 0);
-        GrTextureClose(source);
-    }
+    HGrTexture source = tile->hiImage
+                            ? GrTextureCreate(tile->hiImage, GR_FORMAT_DXT3,
+                                              Coord2u{HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, 0)
+                            : CreateSolidSlot(tile->meanColor, 0xFF);
+    GrTextureCopy(reinterpret_cast<HGrTexture>(a->texture),
+                  GrPoint{int32_t(a->m_advTilePos[0] * HTILE_TEXEL_CX),
+                          int32_t(a->m_advTilePos[1] * HTILE_TEXEL_CY)},
+                  source, 0);
+    GrTextureClose(source);
     Advance(a);
 }
 
